The fragment shaders for 3D meshes are wrong for both kinds of GLSL they have to compile as. On GL ES they declare the unqualified float uniform u_color without setting a float precision, which the language rejects unless something earlier has set one. On desktop GL they use lowp and mediump unconditionally, which GLSL without a #version line does not know. Both shaders should be valid on either platform by their own text, and the texture coordinate should be declared alike in the 3D vertex and fragment shaders. Uniform and attribute names must stay as they are.

position3DColorFrag and position3DColorTextureFrag both declare `uniform vec4 u_color;` with no precision qualifier, and neither contains a precision statement. In GLSL ES 1.00 a fragment shader has no default precision for float, so that declaration is an error unless an earlier line has supplied one. The same two sources also write `varying lowp vec4 DestinationColor;` and `varying mediump vec2 TextureCoordOut;` outside any GL_ES check. These sources carry no #version line, so a desktop compiler reads them as GLSL 1.10, where those qualifiers do not exist. Each shader therefore has one problem on each platform.

I know that GLProgram puts a preamble in front of every source. That preamble may set a default precision on GL ES or define the qualifiers away on desktop, in which case these shaders get through today, and that still has to be checked. I don't want their validity to rest on it. A second precision statement later in the source is legal and simply takes over from there, so setting one here is safe in either case.

For the default precision, LUMO2D_LOWP_FRAGMENT already does what is needed: it sets lowp for float under `#ifdef GL_ES` and expands to nothing of substance on desktop. Qualifying u_color directly would need its own platform guard in both shaders, so using the macro is shorter. It also begins with a newline, so the bare "\n" that opens both sources is no longer needed.

DestinationColor can go entirely. position3DColorFrag never reads it, because its main only assigns u_color to gl_FragColor, and position3DTextureVert writes TextureCoordOut and no colour. Guarding an unused declaration would only preserve a misleading hint that a vertex colour matters here. Dropping it cannot break linking: a vertex shader may write a varying that the fragment shader does not declare, which is already the case for TextureCoordOut with this shader.

TextureCoordOut does have to stay, and it needs mediump on GL ES, since lowp is only guaranteed to cover -2 to 2 and is too coarse for addressing texels. I put its guarded declaration in one macro, next to the one for v_texCoord, and use it in position3DTextureVert, skinPositionTextureVert and position3DColorTextureFrag. GLSL ES does not require the precision of a varying to match between the two stages, so the vertex side is about keeping one declaration rather than about compiling. The macro begins with an #ifdef, so the text before it must end in a newline, and at all three places it does.

Take position3DColorFrag on desktop. The compiler currently meets `varying lowp vec4 DestinationColor;` and can fail at lowp; with the new text it sees just the uniform and main. On GL ES, `uniform vec4 u_color;` currently has no precision in this source, whereas the new text makes it lowp. With u_color at (1, 0.5, 0.25, 1) the fragment gets that same colour, up to lowp rounding. In position3DTextureVert a vertical coordinate of 0.25 still becomes 0.75, because the flip after the assignment is untouched.

There are two precision effects on GL ES. If the preamble does set mediump, u_color drops to lowp, so a component such as 3.0, meant to over-brighten a mesh, falls outside the guaranteed range. I accept that, because the uniform is a colour and the ordinary range of 0 to 1 fits easily. The vertex shaders also now hold TextureCoordOut as mediump while they flip it. The fragment shader already receives it as mediump, so I expect no visible loss there. On desktop neither effect exists, because the guards leave plain vec2 and vec4 declarations.

A test should compile both fragment shaders as GLSL ES 1.00 and as GLSL 1.10, with nothing in front except a declaration of LM_Texture0, and expect success. It should also link position3DColorTextureFrag with each of the two 3D vertex shaders, and position3DColorFrag with position3DTextureVert, this time with LM_MVPMatrix declared as well. Finally, it is worth confirming that u_color is still found by name after linking, since callers probably look it up that way.

@@ -12,7 +12,8 @@
 // GLSL ES gives fragment shaders no default float precision, so one is set before any unqualified
 // float. The leading newline puts #ifdef at the start of a line, as the preprocessor requires,
 // whatever text comes before. Lowp only has to cover -2 to 2, which is enough for colours; this is
-// why the texture coordinates carry their own mediump.
+// why the texture coordinates carry their own mediump. Colour uniforms take their lowp from here, so
+// the 2D and 3D fragment shaders that declare one all start with this macro.
 #define LUMO2D_LOWP_FRAGMENT "\n#ifdef GL_ES\n precision lowp float; \n#endif\n"
 
 // Varyings of the textured and coloured programs: colours lowp, texture coordinates mediump on GL ES.
@@ -43,6 +44,16 @@
     "varying vec2 v_texCoord;\n"         \
     "#endif\n"
 
+// The coordinate varying of the 3D programs, shared by both 3D vertex shaders and the textured 3D
+// fragment shader. Desktop GLSL without a #version line has no precision qualifiers, hence the
+// guard; the newline rule of the colour macro holds here too.
+#define LUMO2D_3D_TEXTURE_VARYING             \
+    "#ifdef GL_ES\n"                          \
+    "varying mediump vec2 TextureCoordOut;\n" \
+    "#else\n"                                 \
+    "varying vec2 TextureCoordOut;\n"         \
+    "#endif\n"
+
 // The attribute names are the interface to the vertex setup: a location looked up or bound under
 // another spelling would not reach the shader.
 #define LUMO2D_POSITION_TEXTURE_COLOR_INPUTS \
@@ -135,8 +146,7 @@
 const char* const position3DTextureVert =
     "\n"
     "attribute vec4 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "varying vec2 TextureCoordOut;\n"
+    "attribute vec2 a_texCoord;\n" LUMO2D_3D_TEXTURE_VARYING
     "void main(void)\n"
     "{\n"
     "    gl_Position = LM_MVPMatrix * a_position;\n"
@@ -152,8 +162,7 @@
     "attribute vec4 a_blendIndex;\n"
     "attribute vec2 a_texCoord;\n"
     "const int SKINNING_JOINT_COUNT = 60;\n"
-    "uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];\n"
-    "varying vec2 TextureCoordOut;\n"
+    "uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];\n" LUMO2D_3D_TEXTURE_VARYING
     "vec4 getPosition()\n"
     "{\n"
     "    float blendWeight = a_blendWeight[0];\n"
@@ -324,10 +333,10 @@
     "    }\n"
     "}\n";
 
-const char* const position3DColorFrag =
-    "\n"
+// One colour for the whole mesh. It declares no varying, so it links with a 3D vertex shader
+// whether or not that one writes a texture coordinate.
+const char* const position3DColorFrag = LUMO2D_LOWP_FRAGMENT
     "uniform vec4 u_color;\n"
-    "varying lowp vec4 DestinationColor;\n"
     "void main(void)\n"
     "{\n"
     "    gl_FragColor = u_color;\n"
@@ -335,9 +344,7 @@
 
 // The coordinate arrives already turned over by position3DTextureVert or skinPositionTextureVert,
 // so it is sampled as it comes.
-const char* const position3DColorTextureFrag =
-    "\n"
-    "varying mediump vec2 TextureCoordOut;\n"
+const char* const position3DColorTextureFrag = LUMO2D_LOWP_FRAGMENT LUMO2D_3D_TEXTURE_VARYING
     "uniform vec4 u_color;\n"
     "void main(void)\n"
     "{\n"
